make_seeds takes a corpus directory and nothing else, and it always writes the seeds of every fuzz target. Refreshing one target's seeds therefore also overwrites the seed files of the others, and brings back any that someone has removed there. Let the user name one or more targets after the directory, so that only their corpora are written and the other directories stay untouched. With no names, the tool writes what it writes today. A name that is not a known target must be refused with exit status 1 before anything is written, and the usage text must list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and returns 1, and after it `root` is simply `argv[1]`. Each `Save` call then receives `root / "some_target"` as its directory, creates that directory if necessary, and opens the named file with a plain `std::ofstream`, which truncates whatever is already there. No step between the argument check and the writes lets the user choose, so a run always writes into the directories of all six targets.

That is fine for filling an empty corpus directory, but awkward later. A corpus is a working directory: the fuzzer probably adds inputs to it, and a maintainer may drop seeds that turn out to be redundant. If I change how the bzip2 seeds are made and want to refresh just those, a run also rewrites `setup_bundle`, `patch_bundle`, `entries_of_each_kind` and the rest, and recreates any of them that somebody has removed. The only way round it today is to generate into a scratch directory and copy one subdirectory across.

The natural interface is a list of optional names after `CORPUS_DIR`. The directory names are already the target names, so the user has no second vocabulary to learn: `bundle_fuzz` on the command line means the `bundle_fuzz` directory. I prefer this to a flag that takes a comma-separated list, because plain positional names need no option parsing in a tool this small, and several names simply follow one another.

The filter belongs in `Save`, since every seed passes through it. For that, `Save` has to know the target as well as the finished path. I could recover the target from the path with `dir.filename()`, which would leave the calls as they are, but then the choice would have to live in a global variable, and the meaning of the last path component would be implicit. Instead, I pass a small `Corpora` value, holding the root and the chosen names, and give the target as its own argument. `Save` joins the two itself. The cost is that every call changes its first argument, but the change is mechanical and the calls read more directly afterwards.

An empty list of names means all targets. I considered filling the list with the full set when no names are given, which would make the test in `Save` slightly shorter. The drawback is that the default run would then depend on the `TARGETS` table: if somebody later adds a `Save` call for a new target and forgets the table, its seeds would silently not be written. With an empty list meaning no filter, the default run writes them regardless, and the omission shows up as a refused name when somebody asks for that target alone.

The table is still needed to check names. Without a check, `make_seeds corpus bundle` would match no `Save` call, write nothing and return 0, which looks like success. So each name is compared with `TARGETS`, and a name that is not in the table produces a message and the usage text on stderr, followed by return value 1. The check covers all names before the first seed is made, so a correct name followed by a misspelt one writes nothing either. The usage text lists the names from the same table, so the two cannot disagree.

Two runs show the difference. Today `make_seeds corpus bundle_fuzz` has an `argc` of 3, so it prints the usage line and returns 1. Under the new code `chosen` holds `bundle_fuzz`, the name passes the check, and the only files written are `corpus/bundle_fuzz/setup_bundle` and `corpus/bundle_fuzz/patch_bundle`. `make_seeds corpus bundle` also returns 1 today and still does, but the message now names `bundle` and the valid targets follow it.

With a single argument, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the loop over names does nothing. `Save` then never returns early, and each call writes the same file name with the same bytes into the same directory as before. Any existing script that passes only the directory keeps working. The `argc` check has to come before the range is built, because with no arguments at all `argv + 2` would lie beyond the end of the range.

Some smaller cases need no extra code. A name given twice is harmless, because `Save` only asks whether the target is among the chosen names. The order of the names does not matter, since the order of writing follows the calls. A name with a trailing slash, as shell completion might produce, is refused, because the comparison is exact; the printed list makes the fix obvious.

I leave the making of the seeds alone. Packages, sample programs and compressed streams are still built in memory on every run, and only the writing is filtered. Skipping that work would mean conditions around several blocks, some of which feed more than one target: the loop over `wide` alone serves `patch_data_fuzz`, `format_reader_fuzz` and `reference_fuzz`. One consequence is that a failing `BZ2_bzBuffToBuffCompress` still ends the program with 1, even when the bzip2 target was not chosen. That seems right to me, because such a failure means that something is wrong with the build.

A test should pin down four things. A run with only the directory creates all six subdirectories. A run naming `format_reader_fuzz` creates that directory alone, with its five files `predicted_pe32`, `predicted_pe32plus`, `patch`, `bundle` and `package`; this target is a good choice because its seeds come from two different parts of `main`. A run naming two targets creates exactly those two. A run with one valid and one unknown name returns 1 and leaves the corpus directory without any new entry.

@@ -1,6 +1,8 @@
-// Writes the fuzz targets' seed corpora from real packages made by the format library.
+// Writes the fuzz targets' seed corpora from real packages made by the format library: those of
+// the targets named after the corpus directory, or of all targets when none is named.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,31 @@
 using namespace mendsmith::format;
 namespace fs = std::filesystem;
 
-static void Save(const fs::path& dir, const std::string& name, const Bytes& bytes)
+// The targets that can be named on the command line; each one's corpus is the directory of that name.
+static const char* const TARGETS[] = {"package_record_fuzz", "bundle_fuzz",    "patch_data_fuzz",
+                                      "format_reader_fuzz",  "reference_fuzz", "bzip2_copy_fuzz"};
+
+// Where the corpora lie, and the targets whose seeds are wanted.
+struct Corpora {
+    fs::path root;
+    std::vector<std::string> chosen; // empty: all targets
+};
+
+static void PrintUsage()
 {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\ntargets (all when none is named):\n");
+    for (const char* target : TARGETS)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes one seed into the target's corpus, unless other targets were chosen.
+static void Save(const Corpora& corpora, const std::string& target, const std::string& name,
+                 const Bytes& bytes)
+{
+    const std::vector<std::string>& chosen = corpora.chosen;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+        return;
+    const fs::path dir = corpora.root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -25,11 +50,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
-    fs::path root = argv[1];
+    const Corpora corpora{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelt name would match no seed, so it is refused before anything is written.
+    for (const std::string& name : corpora.chosen) {
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) == std::end(TARGETS)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            PrintUsage();
+            return 1;
+        }
+    }
     Bytes oldFile = ToBytes("The quick brown fox jumps over the lazy dog. 0123456789 ABCDEF");
     Bytes newFile = ToBytes("The quick red fox jumps over the lazy cat. 0123456789 ABxyEF!");
     std::vector<PatchEntry> entries{MakePatchEntry("\\App.exe", oldFile, newFile),
@@ -51,14 +84,14 @@
 
     UpdaterFiles files{setup[0].content, setup[1].content, patch};
     Bytes image = MakeUpdaterImage(Bytes(16, 0), files);
-    Save(root / "package_record_fuzz", "updater", Bytes(image.begin() + PACKAGE_OFFSET, image.end()));
-    Save(root / "bundle_fuzz", "setup_bundle", bundle);
-    Save(root / "bundle_fuzz", "patch_bundle", WriteBundle(std::vector<BundleFile>{{"Patch.dat", patch}}));
+    Save(corpora, "package_record_fuzz", "updater", Bytes(image.begin() + PACKAGE_OFFSET, image.end()));
+    Save(corpora, "bundle_fuzz", "setup_bundle", bundle);
+    Save(corpora, "bundle_fuzz", "patch_bundle", WriteBundle(std::vector<BundleFile>{{"Patch.dat", patch}}));
 
     Bytes withOld{uint8_t(oldFile.size()), 0};
     withOld.insert(withOld.end(), oldFile.begin(), oldFile.end());
     withOld.insert(withOld.end(), patch.begin(), patch.end());
-    Save(root / "patch_data_fuzz", "entries_of_each_kind", withOld);
+    Save(corpora, "patch_data_fuzz", "entries_of_each_kind", withOld);
 
     // Predicted bodies between two releases of a small program of each width, and the old files
     // for the reference rules.
@@ -71,14 +104,14 @@
         seed.insert(seed.end(), old.begin(), old.end());
         seed.insert(seed.end(), program.begin(), program.end());
         const std::string name = wide ? "predicted_pe32plus" : "predicted_pe32";
-        Save(root / "patch_data_fuzz", name, seed);
-        Save(root / "format_reader_fuzz", name, program);
-        Save(root / "reference_fuzz", wide ? "program_pe32plus" : "program_pe32", old);
+        Save(corpora, "patch_data_fuzz", name, seed);
+        Save(corpora, "format_reader_fuzz", name, program);
+        Save(corpora, "reference_fuzz", wide ? "program_pe32plus" : "program_pe32", old);
     }
 
-    Save(root / "format_reader_fuzz", "patch", patch);
-    Save(root / "format_reader_fuzz", "bundle", bundle);
-    Save(root / "format_reader_fuzz", "package", Bytes(image.begin() + PACKAGE_OFFSET, image.end()));
+    Save(corpora, "format_reader_fuzz", "patch", patch);
+    Save(corpora, "format_reader_fuzz", "bundle", bundle);
+    Save(corpora, "format_reader_fuzz", "package", Bytes(image.begin() + PACKAGE_OFFSET, image.end()));
 
     // bzip2 streams: runs of every length the run decoder tells apart, two blocks, and a patch
     // file; the first two bytes choose the steps in which the decoders are fed and drained (all at
@@ -102,7 +135,7 @@
         for (uint8_t step : {255, 5}) {
             Bytes seed{step, step};
             seed.insert(seed.end(), packed.begin(), packed.begin() + size);
-            Save(root / "bzip2_copy_fuzz", std::string(name) + (step == 5 ? "_in_steps" : ""), seed);
+            Save(corpora, "bzip2_copy_fuzz", std::string(name) + (step == 5 ? "_in_steps" : ""), seed);
         }
     }
     return 0;
